A resting villager sits leaning back on both hands for as long as the rest lasts, and apart from breathing and small head and foot movements nothing happens. A long rest therefore looks lifeless. Have the villager wipe its brow with the right hand now and then, moving smoothly into and out of the gesture, and otherwise sit exactly as it does today.

`RestPose` sets the right arm once, with an upper arm of `{38 - 2 * breath, 0, 16}`, a forearm of `{-6, 0, 0}` and a hand of `{-60, 0, 0}`. Only the `breath` term moves it, by a couple of degrees. The head drifts on two slow waves and the feet rock a little, so no distinct action ever occurs. A brow wipe suits a pose that is meant to show someone out of breath, and it needs only one arm and the head.

A pose is a function of the animation time and keeps no state, so the gesture has to come from the clock as well. I want a small envelope, `NowAndThen`, that is 0 for most of each period, rises to 1 and falls back within the period's last seconds. `Frac` and `SmoothStep01` already give what it needs. A random trigger would need memory between frames, and a bare sine would keep the arm half raised most of the time. I blend the existing offsets towards the wiping ones with the `Vec3` version of `Lerp`, so an envelope of 0 leaves the seated offsets as they are.

With a period of 15 seconds, a length of 4 and an ease of 0.8, the wipe occupies seconds 11 to 15 of each period. At `t` = 5 the envelope is 0, so the right upper arm is `{38 - 2 * breath, 0, 16}` both now and afterwards. At `t` = 13 the present lines still give that value. The new ones have an envelope of 1, so the upper arm is `{-118, 0, 22}`, the forearm is about `{-105, 0, -20}` and the head is `{-8, 12, -6}`, turned towards the hand. The `Wave(t)` term then rubs the forearm 12 degrees either way, once a second.

The clock that the posers pass in wraps at 3600 seconds. Since 15 divides 3600, the wrap falls on the end of a period, where the envelope is 0, and the arm does not jump. The helper's comment states that requirement for whoever picks another period. I leave the spine alone on purpose: the arms hang from it, so rolling the chest would drag the planted left hand across the ground. The clock counts from the poser's start and not from the moment of sitting down, so a rest can begin in the middle of a wipe. The poser probably blends between activities, which would hide that, but it still has to be checked.

A test should pin down that the right arm keeps its seated offsets at `t` = 5, and that at `t` = 13 the upper arm reaches -118 while the left arm stays behind the body. It should also compare times just before and after 11, 15 and the wrap at 3600 to show that the arm's angles are continuous there. Whether the hand really meets the forehead depends on the model's proportions, so that needs a look on screen.

@@ -39,6 +39,15 @@
 }
 
 float Frac(float x) { return x - std::floor(x); }
+
+// A gesture made now and then: 0 for most of each period, then in its last
+// `length` seconds up to 1 and back to 0, `ease` seconds each way. The period
+// must divide 3600: the posers' clock wraps at an hour, and the gesture would
+// jump there otherwise.
+float NowAndThen(float seconds, float period, float length, float ease) {
+  float into = Frac(seconds / period) * period - (period - length);  // below 0 before it starts
+  return SmoothStep01(into / ease) * SmoothStep01((length - into) / ease);
+}
 
 // A gait cycle: the legs swing in opposition, the swinging knee bends, the
 // hips sink onto whichever leg is lower. s and co: the sine and cosine of the
@@ -108,9 +117,17 @@
   p.bones[kLeftFoot].x = p.bones[kRightFoot].x = 5 * Wave(0.23f * t);
   p.rootOffset.y = -0.86f * c.hipHeight;
   p.bones[kSpine] = {-22 + 4 * breath, 0, 0};
-  p.bones[kHead] = {-8 - 5 * breath, 14 * Wave(0.08f * t), 6 * Wave(0.12f * t)};
-  // Leaning back on both hands.
-  SetArm(p, Side::Right, {38 - 2 * breath, 0, 16}, {-6, 0, 0}, {-60, 0, 0});
+  // Now and then the right hand comes up and wipes the brow.
+  float wipe = NowAndThen(t, 15, 4, 0.8f);
+  // The head looks about; during a wipe it holds still, turned to the hand.
+  Vec3 look{-8 - 5 * breath, 14 * Wave(0.08f * t), 6 * Wave(0.12f * t)};
+  p.bones[kHead] = Lerp(look, Vec3{-8, 12, -6}, wipe);
+  // Leaning back on both hands, on the left one alone during a wipe. The
+  // spine takes no part in it: that would drag the left hand along.
+  Vec3 upper{38 - 2 * breath, 0, 16}, fore{-6, 0, 0}, hand{-60, 0, 0};
+  Vec3 rubbing{-105, 0, -20 + 12 * Wave(t)};  // across the brow, once a second
+  SetArm(p, Side::Right, Lerp(upper, Vec3{-118, 0, 22}, wipe), Lerp(fore, rubbing, wipe),
+         Lerp(hand, Vec3{20, 0, 0}, wipe));
   SetArm(p, Side::Left, {38 - 2 * breath, 0, 16}, {-6, 0, 0}, {-60, 0, 0});
   return p;
 }
